The skin end-to-end tests leave two things open. After a shipped skin is applied, the settings file is only checked for having a skin name entry, so a launcher that stored the wrong skin's name would pass that check. And the stored-names test says that skins beside the current one load by their own names, yet it goes straight on to a stored name. Please have the tests confirm that the stored name is that of the applied skin, and that a neighbour of a skin in the retro folder loads by its bare name and is stored with its folder.

The parameterized test applies a skin, closes the launcher and reads `quorelix.ini`. It looks for `skintype=` followed by the expected number, but for the name it only looks for the text `skinname=`. Any value after the equals sign satisfies that check, including an empty one or the name of another skin. The comment above it promises that the file keeps the skin, so the check is weaker than what it claims.

The second gap is in the stored-names test. Once `small_blue` is loaded, its comment says that the current skin lies in `skins\\retro` and that its neighbours load by their own names. The next load, however, is `skins\\scale_dark`, which is a stored name. A bare name typed while the current skin lies in the retro folder is therefore described at that point but not exercised there. It is also the form a user would most naturally type when switching between skins of one folder.

Both gaps need the same thing: close the launcher and read one value out of its settings. I put the closing and reading into `CloseAndReadSettings` and the lookup into `SettingsValue`, and both tests use them. `SettingsValue` searches for a line break, the key and an equals sign, so a longer key that merely ends in the same word does not match. It returns the text up to the next line break. A settings file opens with a section header, so a key should not stand on the very first line, and requiring the line break costs nothing.

Take `alpha_large` as an example, and suppose the launcher wrongly writes `skinname=skins\scale_dark`. The present check finds `skinname=` and passes. With the new lines `SettingsValue` returns `skins\scale_dark`, the stem `alpha_large` is not in it, and the check fails with the settings text printed. The type check gains a little as well: for display type 1, a line `skintype=10` contains the text `skintype=1` and passes today, whereas comparing the value `10` with `1` fails.

I compare only the stem of the skin file and not the whole stored value. The stored-names test loads `skins\\retro\\small_blue` as the form the settings use, but I do not want the parameterized test to depend on the exact prefix or on whether the extension is kept. The stem is enough to tell the shipped skins apart, and looking for it fails on a missing or empty name too, so the old presence check is still covered.

For the neighbour I write a test of its own instead of adding a step in the middle of the stored-names test. That test goes on to a locked skin file, while the clearest evidence for the neighbour is what the launcher saves when it closes. The new test loads `retro\\small_blue`, then types just `mini_cyan`, and requires that no message box appears after either load. After closing, `skintype` must be `0`, and the stored name must contain both `mini_cyan` and `retro`. Checking the window's size or colour instead would rest on how much the two skins differ, which I would have to look up first. The comment in the stored-names test then only needs to describe the stored name that it loads.

The folder part matters because a bare `mini_cyan` in the settings would probably not lead a later start to the retro folder. I rely here on the existing statement that stored names lie below the program's folder. If the launcher ever kept the bare name, the check for `retro` would report it.

`CloseAndReadSettings` returns an empty text when the process does not end within its 20000 ms wait. Both tests assert that the text is not empty before they look at any value, so a launcher that hangs on closing still stops the test, as the present assertion on `WaitForExit` does. That assertion also catches an empty settings file. The parameterized test goes on to start the same process again, so the launcher must really have ended by then, and the helper waits for exactly that before it reads the file.

@@ -84,6 +84,22 @@
   return PressKey(VK_RETURN) && WaitIdle(l.target.main);
 }
 
+// Closes the launcher and gives the text of the settings file it leaves;
+// empty when it did not end.
+std::string CloseAndReadSettings(Launcher& l) {
+  ::PostMessageW(l.target.main, WM_CLOSE, 0, 0);
+  if (!l.process->WaitForExit(20000)) return {};
+  return ReadAll(l.process->Folder() / "quorelix.ini");
+}
+
+// The value of the first line "key=value" of a settings text; empty without one.
+std::string SettingsValue(const std::string& ini, const std::string& key) {
+  const size_t at = ini.find("\n" + key + "=");
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size() + 2;
+  return ini.substr(from, ini.find_first_of("\r\n", from) - from);
+}
+
 RECT ScreenRect(HWND w) {
   RECT r{};
   ::GetWindowRect(w, &r);
@@ -138,11 +154,11 @@
   ASSERT_TRUE(l.target.main && l.target.edit);
   ASSERT_TRUE(LoadSkin(l, s.name));
   // The settings file keeps the skin and its display type.
-  ::PostMessageW(l.target.main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(l.process->WaitForExit(20000));
-  const std::string ini = ReadAll(l.process->Folder() / "quorelix.ini");
-  EXPECT_NE(ini.find("skintype=" + std::to_string(s.displayType)), std::string::npos) << ini;
-  EXPECT_NE(ini.find(std::string("skinname=")), std::string::npos);
+  const std::string ini = CloseAndReadSettings(l);
+  ASSERT_FALSE(ini.empty()) << "the launcher did not end or left no settings";
+  EXPECT_EQ(SettingsValue(ini, "skintype"), std::to_string(s.displayType)) << ini;
+  const std::string stem = fs::path(s.file).stem().string();
+  EXPECT_NE(SettingsValue(ini, "skinname").find(stem), std::string::npos) << ini;
 
   // Started again with it, the skin is what the user sees.
   HWND main = StartAndWait(*l.process);
@@ -315,8 +331,8 @@
     return small.bottom - small.top != scale.bottom - scale.top;
   }, 5000)) << "the small skin was not applied";
   SaveScreenshot("skin_stored_name_small_blue");
-  // Now the current skin lies in "skins\\retro"; its neighbours load by
-  // their own names, stored names still from the program's folder.
+  // Now the current skin lies in "skins\\retro"; a stored name still loads
+  // from the program's folder.
   FocusWindow(l.target.edit);
   ASSERT_TRUE(LoadSkin(l, L"skins\\scale_dark"));
   EXPECT_FALSE(FindProcessWindow(pid, L"#32770", nullptr)) << Utf8(MessageBoxText(pid));
@@ -341,4 +357,26 @@
   EXPECT_EQ(after.bottom - after.top, scale.bottom - scale.top);
 }
 
+// A skin beside the current one loads by its bare name, and the settings
+// file then names it with its folder.
+TEST(SkinsE2eFaults, NeighbourOfTheCurrentSkinLoadsByItsOwnName) {
+  Launcher l = Start(L"quorelix64-unscaled.exe");
+  ASSERT_TRUE(l.target.main && l.target.edit);
+  const DWORD pid = l.process->ProcessId();
+
+  ASSERT_TRUE(LoadSkin(l, L"retro\\small_blue"));
+  ASSERT_FALSE(FindProcessWindow(pid, L"#32770", nullptr)) << Utf8(MessageBoxText(pid));
+  FocusWindow(l.target.edit);
+  ASSERT_TRUE(LoadSkin(l, L"mini_cyan"));
+  ASSERT_FALSE(FindProcessWindow(pid, L"#32770", nullptr)) << Utf8(MessageBoxText(pid));
+  SaveScreenshot("skin_neighbour_mini_cyan");
+
+  const std::string ini = CloseAndReadSettings(l);
+  ASSERT_FALSE(ini.empty()) << "the launcher did not end or left no settings";
+  EXPECT_EQ(SettingsValue(ini, "skintype"), "0") << ini;
+  const std::string name = SettingsValue(ini, "skinname");
+  EXPECT_NE(name.find("mini_cyan"), std::string::npos) << name;
+  EXPECT_NE(name.find("retro"), std::string::npos) << name;
+}
+
 }  // namespace
